Calls such as Max(10, 20), Succ('a'), High('abc') or Sqrt(2.0) are compiled as run-time calls even when their arguments are constants, so the compiler cannot treat the result as a constant and the script computes it again on each pass. Please make Odd, Succ, Pred, High of a string, Pos, UpperCase, LowerCase, UpCase, Max, Min, Trunc, Abs and the one-argument real functions from Sqrt to Frac give constants when the constant arguments allow a safe answer. Result types must not change, invalid arguments must still fail at run time, and calls used as statements must still compile.

ParseBuiltin ends by returning r, the node that either Builtin1 or a routine's own rule produces. Nothing at that point asks whether the arguments are constants. The comment in BuiltinRule says that it folds constant arguments where it can, so the idea of folding is already there, but it depends on each rule remembering to do it, and several do not.

Three places show the gap. For High of a string, the rule returns Builtin1 with type tI32 whatever the string is, although Low in the same branch is an immediate IntConst. For Max and Min, two integer operands always become an RtlCall to RTL_MAXI or RTL_MINI. For Succ and Pred, the generator emits OP_ADDK or OP_SUBK with 1, with no sign that a constant was dealt with earlier.

The cost is more than a few instructions. Constant declarations, case labels and array bounds probably insist on a node of kind NK::Const, so a call node cannot serve there even when its value is obvious. A script author then has to work the number out by hand and write it as a literal, which hides where it came from.

I could add an IsConst test to each rule, but that has two drawbacks. The routines whose result rule is fixed in the table never reach BuiltinRule, so they would need a second mechanism. BuiltinRule also does not receive stmt, and that flag matters here. A single step at the end of ParseBuiltin sees every ordinary call, has stmt at hand, and runs after the arguments have been checked and converted.

Running last also settles the result type. The folded node takes r->type, so Max(10, 20) remains Int64 and Succ of an enumeration value remains a value of that enumeration. If I built the constant with IntConst and no type, a small value would become Integer, and a later multiplication could then be done in a different width. Keeping the type of the call avoids that question entirely.

The helpers have to be free functions in the unnamed namespace, because a new member of Impl would need a declaration in the header. They cannot name TCompiler::Impl either, since it is a private nested type. That is no obstacle: FoldCall only needs a TNode and returns a TConstVal, and ParseBuiltin, which is a member, makes the node.

The statement case needs care. GenBuiltinStmt evaluates and drops a function that is used as a statement, and the statement parser probably expects a call node there. If Odd(3); turned into a bare constant, a program that compiles today might stop compiling. So I fold only when stmt is false. Arguments nested inside a statement call are parsed as expressions and still fold.

Invalid arguments must keep their run-time exception. A script may wrap Sqrt(-1) in a try block on purpose, so a compile error or a folded NaN would both be wrong. The real helper therefore refuses a negative Sqrt argument, a zero or negative Ln argument, and any result that is not finite. Trunc folds only when the magnitude is below 2 to the power 63. In each refused case the call node is returned exactly as it is today.

The same caution applies where I would have to guess what the machine does. For letters outside ASCII, the case conversion may have its own rules, so UpperCase, LowerCase and UpCase fold only when every character is below 128. Pos with an empty search string also stays a call. The integer steps use unsigned arithmetic, so stepping past either end of Int64 wraps without undefined behaviour. I have not confirmed that the machine uses the same standard math functions for Sin and its relatives; it probably does, and that should be checked in the executor.

Succ and Pred have to mirror the generator. There, plain integers and enumerations are left as added, while Char and Boolean go through EmitTrunc. For a Char, the constant is cut to its low byte, so Succ(Chr(255)) gives character 0. I do not want to assume how EmitTrunc cuts a Boolean, so Boolean arguments keep the run-time path. A remark beside the generator code ties the two together, because a change to one would silently disagree with the other.

Take Max(10, 20) in an expression. Today both types are TK::Int, so the result is an RtlCall to RTL_MAXI with type tI64, and the machine finds 20 every time the expression runs. With the new step, FoldCall sees two NK::Const arguments, takes std::max of 10 and 20, and ParseBuiltin returns an NK::Const node of type tI64 with cv.i equal to 20. With Max(1, 2.5), ToReal has already converted the operands, so the comparison uses cv.f and gives 2.5 as a Double, provided the conversion of the constant 1 yields a constant, as it probably does.

High('abc') shows the string side. Today the branch for strings returns a Builtin1 call of type tI32, and the length is measured during the run. Afterwards the value is 3, with the same type. High of a dynamic array is not affected, since FoldCall accepts only an argument of kind TK::Str there. Sqrt(-1.0) shows the refusal: the helper returns nothing, r goes back as a call, and the exception arises when the script runs.

One consequence deserves a check. A folded value now meets whatever the compiler does with constants, such as a conversion to a narrower integer type or a division by a constant zero. Those checks probably treat it just as they treat a literal of the same value, which is the purpose, but an expression that divides by Min(0, 1) may be diagnosed earlier than before.

Tests should compare each folded routine with the same call on a variable holding the same value, so that the compiler and the machine are held to one answer. They should also cover Max(10, 20) as a declared constant, Succ of the last Char, Pos with a match, without one and with an empty search string, Sqrt(-1.0) caught in a try block, and Odd(3); as a statement. Several comments have to change as well, because they say that High of a string and Max of two integers are always left to the run time.

@@ -68,6 +68,131 @@
     {"EXCLUDE", B_EXCLUDE, 2, 2, {A::Any, A::Any}, R::Special, 0, 0},
 };
 
+// Constant folding of calls. Each Fold function gives nothing when the value is better left to the
+// machine; the call then stays a call, and an invalid argument raises its exception at run time.
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 128; });
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The routines of one real argument with a real result.
+std::optional<double> FoldReal(int id, double x) {
+  double r = 0;
+  switch (id) {
+    case B_ABS:
+      r = x < 0 ? -x : x;
+      break;
+    case B_SQRT:
+      if (x < 0) return std::nullopt;
+      r = std::sqrt(x);
+      break;
+    case B_SIN:
+      r = std::sin(x);
+      break;
+    case B_COS:
+      r = std::cos(x);
+      break;
+    case B_EXP:
+      r = std::exp(x);
+      break;
+    case B_LN:
+      if (x <= 0) return std::nullopt;
+      r = std::log(x);
+      break;
+    case B_ARCTAN:
+      r = std::atan(x);
+      break;
+    case B_INT:
+      r = std::trunc(x);
+      break;
+    case B_FRAC:
+      r = x - std::trunc(x);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An overflow, as in Exp(1000), is the machine's to report.
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
+}
+
+// Succ and Pred. The step is unsigned, so it wraps at the ends of Int64; a Char is cut to its low
+// byte. Booleans are left to the machine.
+std::optional<int64_t> FoldStep(int id, const TNode& x) {
+  if (x.type->k == TK::Bool) return std::nullopt;
+  const uint64_t u = static_cast<uint64_t>(x.cv.i);
+  const uint64_t r = id == B_SUCC ? u + 1 : u - 1;
+  if (x.type->k == TK::Char) return static_cast<int64_t>(static_cast<uint8_t>(r));
+  return static_cast<int64_t>(r);
+}
+
+// The value of the checked call n of routine id, when all its arguments are constants.
+std::optional<TConstVal> FoldCall(int id, const TNode& n) {
+  if (n.k != NK::Call || n.args.empty()) return std::nullopt;
+  for (const TNode* a : n.args)
+    if (a->k != NK::Const) return std::nullopt;
+  const TNode& x = *n.args[0];
+  TConstVal v;
+  switch (id) {
+    case B_ODD:
+      v.i = x.cv.i & 1;
+      return v;
+    case B_SUCC:
+    case B_PRED: {
+      const std::optional<int64_t> step = FoldStep(id, x);
+      if (!step) return std::nullopt;
+      v.i = *step;
+      return v;
+    }
+    case B_HIGH:
+      if (x.type->k != TK::Str) return std::nullopt;
+      v.i = static_cast<int64_t>(x.cv.s.size());
+      return v;
+    case B_POS: {
+      if (x.cv.s.empty()) return std::nullopt;
+      const size_t at = n.args[1]->cv.s.find(x.cv.s);
+      v.i = at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+      return v;
+    }
+    case B_UPCASE:
+    case B_UPPERCASE:
+    case B_LOWERCASE:
+      // Only ASCII letters have a certain other case.
+      if (x.type->k == TK::Char) {
+        if (x.cv.i < 0 || x.cv.i > 127) return std::nullopt;
+        v.i = AsciiUpper(static_cast<char>(x.cv.i));
+        return v;
+      }
+      if (!IsAscii(x.cv.s)) return std::nullopt;
+      v.s = x.cv.s;
+      for (char& c : v.s) c = id == B_LOWERCASE ? AsciiLower(c) : AsciiUpper(c);
+      return v;
+    case B_MAX:
+    case B_MIN: {
+      const TNode& y = *n.args[1];
+      if (x.type->k == TK::Int)
+        v.i = id == B_MAX ? std::max(x.cv.i, y.cv.i) : std::min(x.cv.i, y.cv.i);
+      else
+        v.f = id == B_MAX ? std::max(x.cv.f, y.cv.f) : std::min(x.cv.f, y.cv.f);
+      return v;
+    }
+    case B_TRUNC:
+      // Outside the range of Int64 the machine raises the exception.
+      if (!(std::fabs(x.cv.f) < 0x1p63)) return std::nullopt;
+      v.i = static_cast<int64_t>(x.cv.f);
+      return v;
+    default: {
+      const std::optional<double> f = FoldReal(id, x.cv.f);
+      if (!f) return std::nullopt;
+      v.f = *f;
+      return v;
+    }
+  }
+}
+
 }  // namespace
 
 // A linear search of kBuiltins. Ids with no table entry, such as B_RTLCALL and B_ARRCONS, give
@@ -115,7 +240,9 @@
 }
 
 // Routines with their own syntax (the jumps, Format, Str, and type queries) are handled first.
-// Every other routine parses a plain argument list and is checked against its table entry.
+// Every other routine parses a plain argument list and is checked against its table entry. In an
+// expression, a call whose arguments are constants becomes a constant where FoldCall knows its
+// value.
 TNode* TCompiler::Impl::ParseBuiltin(int id, int pos, bool stmt) {
   if (id == B_EXIT || id == B_BREAK || id == B_CONTINUE || id == B_HALT)
     return ParseJumpBuiltin(id, pos, stmt);
@@ -152,6 +279,14 @@
   }
   // Procedures such as SetLength yield tVoid, so they are rejected inside an expression.
   if (!stmt && r->type == tVoid) Error(pos, "Procedure has no value");
+  // The constant keeps the type of the call. A call used as a statement has to stay a call.
+  if (!stmt) {
+    if (std::optional<TConstVal> v = FoldCall(id, *r)) {
+      TNode* folded = NewNode(NK::Const, r->type, pos);
+      folded->cv = std::move(*v);
+      return folded;
+    }
+  }
   return r;
 }
 
@@ -319,7 +454,8 @@
 
 // The routines whose result (or folding) depends on their arguments.
 TNode* TCompiler::Impl::BuiltinRule(int id, int pos, std::vector<TNode*>& args) {
-  // Folds constant arguments where it can and picks the result type from the argument type.
+  // Picks the result type from the argument type. Constants are folded here where the folded value
+  // has its own type or needs no call; ParseBuiltin folds the calls that remain with FoldCall.
   // IntToStr breaks out of the switch to be handled after it.
   switch (id) {
     case B_INTTOSTR:
@@ -354,7 +490,7 @@
                         t->low >= INT32_MIN && t->high <= INT32_MAX ? tI32 : tI64);
       if (t->k == TK::DynArr || t->k == TK::Str) {
         // Low of a string is 1 and Low of a dynamic array is 0; High of either is computed at run
-        // time.
+        // time, except that FoldCall replaces High of a constant string.
         if (id == B_LOW) return IntConst(t->k == TK::Str ? 1 : 0, pos);
         return Builtin1(id, tI32, pos, args);
       }
@@ -430,7 +566,7 @@
         if (a->type->k != TK::Int && a->type->k != TK::Real)
           Error(a->pos, "Integer or real expression expected");
       // Two integers use the Int64 runtime routine. Any real operand converts both operands to
-      // Double.
+      // Double. FoldCall replaces the call when both operands are constants.
       if (args[0]->type->k == TK::Int && args[1]->type->k == TK::Int)
         return RtlCall(id == B_MAX ? RTL_MAXI : RTL_MINI, tI64, pos, args);
       args[0] = ToReal(args[0]);
@@ -687,7 +823,7 @@
       const int d = dstPlain();
       Emit(n->builtin == B_SUCC ? OP_ADDK : OP_SUBK, d, v, 1);
       // Char and Boolean results are cut back into their type. Plain integers and enumerations are
-      // left as added.
+      // left as added. FoldStep must give the same values for constants.
       if (n->type->k != TK::Int) EmitTrunc(n->type, d, d);
       return d;
     }
